IcoEncoder stores icon pictures at 8, 24 or 32 bits, so an icon set cannot include the small 16-colour images that low-colour displays use and that take far less space than 8-bit ones. Let encode accept pictures at 4 bits per pixel as well. Such an image should have its own 16-entry palette chosen from the opaque pixels, with index 0 kept black for masked pixels, the same half-alpha masking rule as 8 bits, and a correct colour count in its directory entry. Files made from 8, 24 and 32-bit images must stay byte for byte the same.

The encoder takes one depth per picture, and the switch that picks the colour data has a case for 8 bits, which goes to palettedColourData, and shared cases for 24 and 32. There is no case for 4, so a 16-colour image has no way into an icon file. A depth without a case is refused, as the existing test for 16 bits expects with its PackError. Icon files have held 4-bit images for a long time, and a 16-colour image is also much smaller than an 8-bit one, so this gap matters for small sizes.

The cause is that the paletted path is written for a single depth. palettedColourData takes only the picture. It asks isMasked about depth 8, sizes the palette from kPaletteEntries, which is 256, computes its stride with rowBytes at 8 bits, and stores each index with a plain byte assignment at row * stride + x. All four of those choices depend on the depth, so adding a case label that calls the function as it stands would write 8-bit data under a 4-bit header.

Most of the work is therefore to make that path take bitsPerPixel. I replace the constant with a small function, paletteEntries, which gives 1 << bitsPerPixel up to 8 bits and 0 above. At 4 bits that is 16 entries, and at 8 bits it is the same 256 as now. The depths above 8 bits store their colours directly, so 0 is a true answer for them, and it becomes useful again in the directory.

An alternative is a second function just for 4 bits beside the existing one. I decide against it because the two would share the rule for which pixels vote, the blue, green, red entry order, the shift by one past the reserved entry, and the bottom-up walk. Two copies of those rules could drift apart. Instead I split the one function into its three natural steps, which are collecting the unmasked pixels, building the colour table and packing the indices, and I let palettedColourData combine them.

The new part in the packing step is that two pixels share a byte. In a 4-bit bitmap the left pixel takes the high half of the byte. maskBits already follows the same order for single bits, with 0x80 >> (x % 8). So I write one helper, packPixel, that puts a value of 1, 4 or 8 bits at pixel x of a zeroed row, and I use it for both the mask and the indices. Keeping the mask's own expression would also work, but then the rule about which end of the byte comes first would be stated twice in different forms.

The helper computes bit as x * bitsPerPixel, takes byte bit / 8, and shifts the value left by 8 - bitsPerPixel - bit % 8. For the mask at x=10 the bit position is 10, the byte is the row's second, and the shift is 5, which sets 0x20. The present expression gives 0x80 >> 2, which is also 0x20, so the mask bytes do not change. At 8 bits the shift is always 0 and the byte is x itself, so the indices land exactly where the present assignment puts them.

Take a row that begins with an opaque pure red pixel followed by a fully transparent one, in a picture with no other colours. At 8 bits the palette has one colour, red, with palette index 0, and it goes to entry 1, so bytes 4 to 7 of the table are 00 00 FF 00. The row's first two bytes are 01 00. The new lines give the same result at 8 bits. At 4 bits the table has the same first eight bytes but is 64 bytes long instead of 1024, and the two pixels fit in one byte, 0x10. The mask sets 0x40 for the transparent pixel at both depths.

The saving is easy to work out for a 16 by 16 picture. At 8 bits the image takes 40 bytes of header, 1024 of palette, 256 of indices and 64 of mask, which makes 1384. At 4 bits the rows are 8 bytes each, so it takes 40, 64, 128 and 64, which makes 296. Widths that do not fill whole words need no special treatment, because rowBytes is given the real depth and the array starts out zeroed. A 5-pixel row at 4 bits needs 20 bits and is padded to 4 bytes, with the unused part left at zero.

Masking needs no new logic. isMasked treats 32 bits as the special case and applies the alpha-below-128 rule to any other depth, so 4 bits gets the same rule as 8 by itself. Only its comment, which names 8 and 24 bits, has to mention 4 as well. It is important that the depth passed to isMasked is the same when collecting pixels and when writing indices. indexOf only answers for pixels that were given to the palette's constructor, so a pixel that is skipped in the first step and treated as opaque in the last would make the lookup fail.

Entry 0 stays reserved for masked pixels at 4 bits too, which leaves 15 colours for the art. Giving all 16 entries to opaque colours is tempting at such a small size. But the mask only makes a pixel transparent cleanly when its colour data is black, so black has to be available at a known index. Keeping the same layout as 8 bits also lets one function write both tables. A picture with up to 15 distinct opaque colours keeps them exactly, and one with more is reduced by the median cut, just as an 8-bit picture with more than 255 is today.

I also considered the fixed 16-colour system palette instead of one chosen per picture. That would need a nearest-colour search for arbitrary pixels, which MedianCutPalette does not offer, and it would usually look worse. The format stores a palette with each image, so nothing calls for the fixed one. I leave out 1 bit as well, because with entry 0 reserved it would have only one colour left for the art, which is a different design question.

The directory entry needs attention too. Its colour count is written as a constant 0, which is right from 8 bits up but wrong for a 16-colour image, where the field holds the actual number of colours. Readers may use that byte to choose among images, so a 0 there would advertise the image as having at least 256 colours. Writing paletteEntries(image.bitsPerPixel) % 256 gives 16 at 4 bits, 0 at 8 bits because 256 wraps to 0, and 0 for 24 and 32 bits. This is the same convention that the width and height fields use for a side of 256.

What callers notice is that encode now returns a file for a 4-bit image where it has refused one until now. The signature is unchanged, and 16 bits still has no case, so the test that expects a PackError for it keeps holding. The class description in the header explains each depth and will want a sentence about 4 bits, which is a separate change. Whether the icon set's description lets someone ask for 4 bits still has to be checked in the packer itself.

A test should encode a picture with a handful of opaque colours and some transparent pixels at 4 bits, decode it, and compare the colours exactly. It should use an odd width so that the shared last byte and the padding are exercised. A second check should read the raw directory entry and expect a colour count of 16 and a bit count of 4, with 0 for the colour count of an 8-bit image. A picture with more than 15 opaque colours is worth a case as well, to pin down that its masked pixels still come out transparent. The existing 8-bit and mask tests guard the shared packing code against any change in today's output.

@@ -1,6 +1,6 @@
 /*
  * Packs ARGB32 pictures into a Windows icon file. Each picture is encoded on its own, as a 40-byte
- * bitmap header, colour data at 8, 24 or 32 bits and a 1-bit mask, all rows bottom-up and padded
+ * bitmap header, colour data at 4, 8, 24 or 32 bits and a 1-bit mask, all rows bottom-up and padded
  * to 4 bytes. encode then writes the 6-byte header and one 16-byte directory entry per image,
  * giving each entry's size and file offset, and appends the encoded images in the same order.
  * isMasked decides, per depth, which pixels the mask and the colour data treat as transparent.
@@ -18,8 +18,14 @@
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
-constexpr int kPaletteEntries = 256;
 constexpr int kMaskedIndex = 0;
+
+// The size of the full palette stored at a depth. For example, 4 bits give 16 entries and 8 bits
+// give 256. The depths above 8 bits store their colours directly and give 0.
+int paletteEntries(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
 
 int rowBytes(int width, int bitsPerPixel)
 {
@@ -30,8 +36,8 @@
 
 bool isMasked(QRgb pixel, int bitsPerPixel)
 {
-    // At 32 bits only fully transparent pixels are masked, since the alpha is kept. At 8 and 24
-    // bits, any alpha below 128 counts as masked.
+    // At 32 bits only fully transparent pixels are masked, since the alpha is kept. At 4, 8 and
+    // 24 bits, any alpha below 128 counts as masked.
     return bitsPerPixel == 32 ? qAlpha(pixel) == 0 : qAlpha(pixel) < 128;
 }
 
@@ -39,6 +45,16 @@
 QRgb pixelAt(const QImage& picture, int x, int bottomUpRow)
 {
     return picture.pixel(x, picture.height() - 1 - bottomUpRow);
+}
+
+// Stores a value of 1, 4 or 8 bits as pixel x of a row that starts out zeroed. Pixels run from the
+// high end of each byte. For example, at 1 bit x=10 sets bit 0x20 of the row's second byte, and at
+// 4 bits x=3 takes the low half of that byte.
+void packPixel(char* rowStart, int x, int bitsPerPixel, int value)
+{
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    rowStart[bit / 8] = char(rowStart[bit / 8] | (value << shift));
 }
 
 QByteArray maskBits(const QImage& picture, int bitsPerPixel)
@@ -48,52 +64,69 @@
     for (int row = 0; row < picture.height(); ++row) {
         for (int x = 0; x < picture.width(); ++x) {
             if (isMasked(pixelAt(picture, x, row), bitsPerPixel)) {
-                // Bits run from the high end of each byte. For example, x=10 sets bit 0x20 of the
-                // row's second byte.
-                mask[row * stride + x / 8] = char(mask[row * stride + x / 8] | (0x80 >> (x % 8)));
+                packPixel(mask.data() + row * stride, x, 1, 1);
             }
         }
     }
     return mask;
 }
 
-// Palette entry 0 is left as zero bytes and kept for masked pixels. The up to 255 colours chosen
-// from the unmasked pixels follow it, shifted up by one.
-QByteArray palettedColourData(const QImage& picture)
-{
-    std::vector<QRgb> opaquePixels;
+// Only unmasked pixels vote for the palette, so transparent areas spend no entries.
+std::vector<QRgb> unmaskedPixels(const QImage& picture, int bitsPerPixel)
+{
+    std::vector<QRgb> pixels;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Only unmasked pixels vote for the palette, so transparent areas spend no entries.
-            if (!isMasked(picture.pixel(x, y), 8)) {
-                opaquePixels.push_back(picture.pixel(x, y));
-            }
-        }
-    }
-    const MedianCutPalette palette(opaquePixels, kPaletteEntries - 1);
-
-    QByteArray data(kPaletteEntries * 4, '\0');
-    for (std::size_t i = 0; i < palette.colours().size(); ++i) {
-        const QRgb colour = palette.colours()[i];
-        // Colour i goes to entry i+1. For example, i=0 starts at byte 4. Entries are stored blue,
-        // green, red, with the fourth byte left at zero.
-        const auto entry = (kMaskedIndex + 1 + i) * 4;
-        data[entry] = char(qBlue(colour));
-        data[entry + 1] = char(qGreen(colour));
-        data[entry + 2] = char(qRed(colour));
-    }
-
-    const int stride = rowBytes(picture.width(), 8);
-    QByteArray pixels(stride * picture.height(), '\0');
+            const QRgb pixel = picture.pixel(x, y);
+            if (!isMasked(pixel, bitsPerPixel)) {
+                pixels.push_back(pixel);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Entry 0 is left as zero bytes and kept for masked pixels. The chosen colours follow it, shifted
+// up by one, and any entries after them stay zero.
+QByteArray colourTable(const MedianCutPalette& palette, int bitsPerPixel)
+{
+    QByteArray table(paletteEntries(bitsPerPixel) * 4, '\0');
+    // The first colour starts at byte 4. Entries are stored blue, green, red, with the fourth
+    // byte left at zero.
+    char* out = table.data() + (kMaskedIndex + 1) * 4;
+    for (const QRgb colour : palette.colours()) {
+        out[0] = char(qBlue(colour));
+        out[1] = char(qGreen(colour));
+        out[2] = char(qRed(colour));
+        out += 4;
+    }
+    return table;
+}
+
+QByteArray pixelIndices(const QImage& picture, const MedianCutPalette& palette, int bitsPerPixel)
+{
+    const int stride = rowBytes(picture.width(), bitsPerPixel);
+    QByteArray indices(stride * picture.height(), '\0');
     for (int row = 0; row < picture.height(); ++row) {
+        char* out = indices.data() + row * stride;
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = pixelAt(picture, x, row);
-            pixels[row * stride + x] =
-                char(isMasked(pixel, 8) ? kMaskedIndex : kMaskedIndex + 1 + palette.indexOf(pixel));
-        }
-    }
-    // The 1024-byte palette comes before the pixel indices.
-    return data + pixels;
+            const int index = isMasked(pixel, bitsPerPixel)
+                ? kMaskedIndex
+                : kMaskedIndex + 1 + palette.indexOf(pixel);
+            packPixel(out, x, bitsPerPixel, index);
+        }
+    }
+    return indices;
+}
+
+QByteArray palettedColourData(const QImage& picture, int bitsPerPixel)
+{
+    // One entry is kept for masked pixels, which leaves 15 colours at 4 bits and 255 at 8 bits.
+    const MedianCutPalette palette(unmaskedPixels(picture, bitsPerPixel),
+                                   paletteEntries(bitsPerPixel) - 1);
+    // The palette, 64 bytes at 4 bits and 1024 at 8 bits, comes before the pixel indices.
+    return colourTable(palette, bitsPerPixel) + pixelIndices(picture, palette, bitsPerPixel);
 }
 
 QByteArray directColourData(const QImage& picture, int bitsPerPixel)
@@ -144,8 +177,9 @@
     }
     QByteArray colourData;
     switch (image.bitsPerPixel) {
+    case 4:
     case 8:
-        colourData = palettedColourData(image.picture);
+        colourData = palettedColourData(image.picture, image.bitsPerPixel);
         break;
     case 24:
     case 32:
@@ -186,7 +220,8 @@
             const IconImage& image = images[i];
             // A side of 256 is written as 0.
             out << quint8(image.picture.width() % 256) << quint8(image.picture.height() % 256)
-                << quint8(0) // colour count: 0 from 8 bits up
+                // The colour count is 16 at 4 bits, and 0 from 8 bits up.
+                << quint8(paletteEntries(image.bitsPerPixel) % 256)
                 << quint8(0) << quint16(1) << quint16(image.bitsPerPixel)
                 << quint32(encoded[i].size()) << quint32(offset);
             // Each image starts where the previous one ends, matching the order of the appends
